The title test saves a game, quits it and loads it again, but it never checks that the load replaces what the abandoned game left in memory. Make the test fail if the player's money, family name or quit request from after the save survives the load.

The third week's step checks that GetCurrentWeek() is 2, calls SaveGame(0), then requests the quit and ends the week. After the load, the test checks again that the week is 2, and then checks the facility fields. The week has the same value when the game is saved and after it is loaded, so that check cannot tell a restored value from one that simply stayed in memory. The same process plays the game and loads it, so a load that skipped part of the state could probably go unnoticed here.

The two sides need to differ, so I change the running game right after SaveGame(0) succeeds. I remember the money and the player's family name just before the save. I then raise the money by one and rename the player to 目印. I choose these two values because they live in different places: the money is in the game state block, while the name is in the owner table. The quit request needs no extra mark, because the step already sets it after the save. Comparing more fields without changing them first would be simpler, but it would have the same weakness as the week check.

Suppose the saved money is 30000 and the family name is 競馬. Today, a load that left 30001 and 目印 in place would pass the visible week check. With the new expectations, 30001 fails against 30000 and 目印 fails against 競馬, while a correct load gives back both saved values. A quit request that survived the load would now fail directly at this step.

SetMoney refuses an out-of-range value, and SetOwnerFamilyName leaves the field alone when a text is too long. I therefore check that both marks took hold, since otherwise the later comparisons would prove nothing. The remembered values have to outlive the step that fills them, so they are locals of the test, captured by reference like its other state. The comparisons come before the loaded week is ended, so that week's own income and costs cannot affect them. I am assuming that showing the loaded week's home screen does not change the money, which is probably so because the week's world turn does not run again.

@@ -185,9 +185,18 @@
         endWeek();
     });
     s.Add(HomeScreenWaits, endWeek);
+    uint32_t savedMoney = 0;
+    std::string savedFamilyName;
     s.Add(HomeScreenWaits, [&] {
         EXPECT_EQ(GetCurrentWeek(), 2u);
+        savedMoney = GetMoney();
+        savedFamilyName = GetOwnerFamilyName(kPlayerOwner);
         EXPECT_EQ(SaveGame(0), 1);
+        // Marks in the game left behind, made after its save: the load has to replace them.
+        SetMoney(savedMoney + 1);
+        SetOwnerFamilyName(kPlayerOwner, "目印");
+        EXPECT_NE(GetMoney(), savedMoney);
+        EXPECT_STRNE(GetOwnerFamilyName(kPlayerOwner), savedFamilyName.c_str());
         SetQuitRequested(1);
         endWeek();
     });
@@ -213,6 +222,10 @@
     s.Add([] { return TopIs<MessageBox>(); }, [] { hl::Play(hl::Script().Wait(100).Key(plat::vk::Return)); });
     s.Add(HomeScreenWaits, [&] {
         EXPECT_EQ(GetCurrentWeek(), 2u);
+        // The money and the name as saved, and no quit: nothing of these from after the save.
+        EXPECT_EQ(GetMoney(), savedMoney);
+        EXPECT_STREQ(GetOwnerFamilyName(kPlayerOwner), savedFamilyName.c_str());
+        EXPECT_FALSE(IsQuitRequested()) << "the quit asked after the save came back with the load";
         // The founding's order as saved: one week left, no facility step since the load.
         EXPECT_EQ(GetFacilityUnderConstruction(), 1u);
         EXPECT_EQ(GetFacilityWeeksLeft(), 1u);
